When the user chooses a notification on the desktop, the app is meant to come forward. A Wayland compositor usually refuses a window that raises itself without an activation token. Notification services can send such a token just before they report the chosen action, but we ignore it, so the click may leave the window behind others.

Please pass the token on through the standard XDG_ACTIVATION_TOKEN environment variable by the time the choice is reported. A token for a notification that is closed or taken back unchosen should be dropped. With services that send no token, everything should work as it does today.

The constructor subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`. The freedesktop notification specification also has `ActivationToken`, which carries the notification's id and a token string and is sent before `ActionInvoked`. Nothing here subscribes to it, so the token is lost on arrival. When the choice is then reported through `choiceHandler_`, the app has nothing to prove to the compositor that the user asked for its window. `LocalNotificationCenter` promises that choosing the action brings the window forward, and on Wayland that promise probably depends on this token.

Suppose notification 7 is up and the user clicks it. The service sends `ActivationToken` with 7 and "tok-1", then `ActionInvoked` with 7 and "default". Today the first signal reaches no slot. The second one passes the check, the entry is removed, `close` is called, and the handler runs while the environment knows nothing of "tok-1". With the change, the first signal will store "tok-1" for id 7. The second will take it out again and set `XDG_ACTIVATION_TOKEN` to "tok-1" before the handler runs.

I choose the environment variable because it is the common convention for handing over such a token. As far as I know, recent Qt 6 versions read it in their Wayland platform plugin when a window requests activation, and unset it once it is used. That still has to be checked against the Qt version we build with. The alternative is to widen `ChoiceHandler` so that it carries the token, but then every receiver would have to know about Wayland, and the handler's type would change for its present user. With the variable, the handler still gets only the local id.

The new signal has the same argument types as `ActionInvoked`, a `uint` and a string. It can therefore be connected to the existing `actionInvoked` slot, which already receives the `QDBusMessage` and can tell the two signals apart by `signal.member()`. A slot of its own would read slightly better, but it would enlarge the class declaration for a body of one statement. A comment at the connection and another in the slot will explain the sharing, because `actionKey` holds a token in one of the two cases.

The order of the checks in that slot matters. Today one condition rejects both an unknown notification and any key other than "default". A token is practically never equal to "default", so that combined condition would throw it away. I will split it: first reject a signal for which `shownBy` finds nothing, then handle the token signal, and only then compare the key with `defaultAction`. A token is thus accepted on the same terms as an action, which fits the constructor's comment that each slot checks the sender. For a real `ActionInvoked` signal the split gives the same result as the combined condition.

The token has to wait somewhere between the two signals. Setting the variable as soon as the token arrives would be shorter, but then a token whose action never follows would stay in the process environment and could be used by an unrelated activation. I will keep it on the notifier until the choice arrives. A dynamic property named after the service's id is enough for that, since it belongs to this one object and leaves the class declaration as it is. One property per id also keeps the tokens of two notifications from being mixed up.

Stored tokens must not outlive their notifications. `takeToken` reads the property and removes it in one step, because setting an invalid `QVariant` deletes a dynamic property. The choice uses the returned string, while `closeAll` and `notificationClosed` call the function only to discard the token. For example, if `ActivationToken` with 7 and "tok-1" is followed by `NotificationClosed` for 7, the property disappears and the environment is never touched. Without this, a later notification that gets the same id could inherit an old token.

If no token came, `takeToken` returns an empty string and the variable is left alone, so a service that does not know the signal leads to the same steps as today. An empty token from the service is treated in the same way. After a choice I do not unset the variable, because the window may be raised only after the handler has returned, and clearing it too early would defeat the purpose. The cost is that on a platform that does not use the variable, the last token stays set until another one replaces it.

Timing should not be a problem. Both signals come from the same sender over the same connection, so they should arrive in the order in which they are sent. I set the variable after `close` and directly before the handler is called, so that a handler which raises the window at once already finds it. `qputenv` is not safe while other threads read the environment, but `LocalNotificationCenter` is documented as main thread only, and this object most likely lives there too.

A test with a fake service on a private bus should pin down four things. A token followed by the default action makes the variable hold that token inside the choice handler. A default action without a token still reports the choice and leaves the variable as it was. A token followed by `NotificationClosed` or by `closeAll` never reaches the variable. Finally, a token from a sender other than the one that showed the notification should be ignored.

@@ -1,5 +1,6 @@
 #include "platform/services/DesktopNotifier.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -10,6 +11,27 @@
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 // A click on the notification itself; a desktop that lists actions shows it as a button.
 const QString defaultAction = QStringLiteral("default");
+// Sent just before "ActionInvoked" by a service that can let the app come forward: a Wayland
+// compositor raises a window that shows it such a token.
+const QString activationTokenSignal = QStringLiteral("ActivationToken");
+// Where Qt's Wayland platform looks for the token when a window asks to be activated.
+const char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The notifier's dynamic property that holds the token of the notification `serverId`.
+QByteArray tokenProperty(uint serverId)
+{
+    return QByteArrayLiteral("activationToken") + QByteArray::number(serverId);
+}
+
+// Takes the token of the notification `serverId` out of `notifier`; empty when none came.
+QString takeToken(QObject* notifier, uint serverId)
+{
+    const QByteArray name = tokenProperty(serverId);
+    const QString token = notifier->property(name.constData()).toString();
+    // An invalid value removes a dynamic property.
+    notifier->setProperty(name.constData(), QVariant());
+    return token;
+}
 }
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus)
@@ -19,6 +41,9 @@
     // From any sender: watching the service's name would ask the bus for its owner and wait.
     // Each slot checks the sender against the service that showed the notification.
     bus_.connect(QString(), notificationsPath, notificationsInterface, "ActionInvoked", this,
+                 SLOT(actionInvoked(uint, QString, QDBusMessage)));
+    // The same arguments as "ActionInvoked", so the same slot, which tells the two apart.
+    bus_.connect(QString(), notificationsPath, notificationsInterface, activationTokenSignal, this,
                  SLOT(actionInvoked(uint, QString, QDBusMessage)));
     bus_.connect(QString(), notificationsPath, notificationsInterface, "NotificationClosed", this,
                  SLOT(notificationClosed(uint, uint, QDBusMessage)));
@@ -54,8 +79,10 @@
 void DesktopNotifier::closeAll()
 {
     ++takenBack_;
-    for (auto it = shown_.cbegin(); it != shown_.cend(); ++it)
+    for (auto it = shown_.cbegin(); it != shown_.cend(); ++it) {
         close(it.key(), it->service);
+        takeToken(this, it.key());
+    }
     shown_.clear();
 }
 
@@ -76,12 +103,23 @@
 void DesktopNotifier::actionInvoked(uint serverId, const QString& actionKey, const QDBusMessage& signal)
 {
     const Shown* shown = shownBy(serverId, signal);
-    if (!shown || actionKey != defaultAction)
+    if (!shown)
+        return;
+    if (signal.member() == activationTokenSignal) {
+        // Here the string is the token; it waits for the action that follows.
+        setProperty(tokenProperty(serverId).constData(), actionKey);
+        return;
+    }
+    if (actionKey != defaultAction)
         return;
     const Shown chosen = *shown;
+    const QString token = takeToken(this, serverId);
     shown_.remove(serverId);
     // Used, it leaves the desktop, also where the service keeps a chosen notification.
     close(serverId, chosen.service);
+    // In place before the choice is reported, as the window may come forward right then.
+    if (!token.isEmpty())
+        qputenv(activationTokenVariable, token.toUtf8());
     if (choiceHandler_)
         choiceHandler_(chosen.localId);
 }
@@ -89,6 +127,9 @@
 void DesktopNotifier::notificationClosed(uint serverId, uint reason, const QDBusMessage& signal)
 {
     Q_UNUSED(reason);
-    if (shownBy(serverId, signal))
-        shown_.remove(serverId);
+    if (!shownBy(serverId, signal))
+        return;
+    shown_.remove(serverId);
+    // Gone without being chosen: a token sent for it is of no more use.
+    takeToken(this, serverId);
 }
